When reading a data file breaks off partway, ReadText hands back the part it got as if it were the whole file, so a caller cannot tell a damaged read from a short or empty file. CopyAside is also weaker than WriteTextAtomic: a failed copy can leave an incomplete file under the copy's name, and a successful one may still be lost in a power cut. Interrupted reads should be logged and give nothing. A returned copy should be complete and synced, and a failed one cleaned up. If another file takes the chosen name first, the next number should be used.

The three content operations here differ in how carefully they treat the disk. WriteTextAtomic checks the write, the fsync and the close, and renames only after that. ReadText goes through an ifstream and an ostringstream, and CopyAside hands the work to fs::copy_file. I want the last two to notice the failures that the first one notices.

ReadText looks as if it already handles a failed read, because it tests in.bad() after copying the contents. That test watches the wrong object. The expression ss << in.rdbuf() takes characters straight from the stream buffer, so a failure there is recorded in the state of ss, and the state of in does not change. The "reading ... failed" branch is therefore effectively dead, and whatever had arrived is returned as the whole text.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today ss holds those 4096 bytes, in.bad() is false, and the caller gets a 4096-byte string. If the very first read fails, the caller gets an empty string. That is worse, because the comment above the return promises that an empty file can be told apart from nothing.

Testing ss instead of in would not be a clean repair. Inserting a stream buffer that yields no characters sets failbit on ss, and a file that is really empty does exactly that. I would have to separate failbit from badbit and rely on how the library maps a read error onto them. A plain loop over read gives three distinct results: a positive count, zero at the end, and a negative value with errno. The file already uses descriptors for writing, so this suits it as well.

So I add ReadAndClose, which appends to a string until read returns zero, repeats a call interrupted by a signal, and closes the descriptor in every case. It saves errno before the close and restores it afterwards, so the reason for a failure survives. With the 10000-byte example, the first turn appends 4096 bytes, the second gets -1 with EIO, and ReadText logs its existing "reading ... failed" message and returns nothing. An empty file gives zero on the first read and still comes back as an empty string.

CopyAside has a different gap. When fs::copy_file reports an error, the present lines log it and return, but nothing removes what the call may have put at the destination. Suppose "settings.txt" has 6000 bytes and the disk takes only 4096 more. The file "settings.txt.damaged-1" probably stays behind with part of the contents, and since fs::exists then finds it, the next attempt goes to "-2". Someone looking for the rescued settings would open "-1" first and find it cut short.

The successful case matters too. Nothing here syncs the copy before its name is returned. The settings store copies its file aside with the tag "damaged" and also saves through WriteTextAtomic. It probably does the first so that the second can replace the damaged file. The replacement is synced and the copy is not, so a power cut soon afterwards could leave the new file on disk and lose the only remaining version of the old one.

Both writers need the same sequence of write, fsync and close, so I put it in one helper, WriteSyncClose. It returns the name of the step that failed, or null on success, and WriteTextAtomic passes that name to its fail lambda, so the step names "write", "fsync" and "close" stay as they are. The helper also keeps the errno of the failed step across the close. At present ::close(fd) runs between a failed write and fail, which probably takes its reason from errno, so a failing close could replace the real cause.

For the copy I considered a temporary followed by a rename, as WriteTextAtomic does. A rename replaces whatever has the target name, though, and an earlier copy must never be overwritten. Creating the numbered file directly with O_EXCL gives that guarantee in a single step. The price is that a crash in the middle of the copy can still leave a partial numbered file. That is acceptable, because CopyAside has not returned yet at that point and the source is only read, so the original is still there.

O_EXCL also makes the separate fs::exists check unnecessary. If a file appears between today's check and the copy, copy_file with copy_options::none reports an error and CopyAside gives up, although the next number is free. With the open itself as the test, EEXIST simply moves on to the next number. A dangling symbolic link under the copy's name is treated the same way. Any other open error, such as a directory without write permission, still ends the attempt with the "cannot copy" message.

The source needs some care once copy_file is gone. I read it completely before any destination is created, so an unreadable source leaves no empty copy behind. I call fs::status first for two reasons. A missing file then reports its ordinary system reason, and anything that is not a regular file is refused before the open, which would otherwise wait for a writer on a named pipe. The same status supplies the permission bits.

Those bits matter because the copy should not become more widely readable than its source. Passing them to open applies the umask, which can only take bits away, and fchmod then sets the exact value before the fsync. I ignore a failing fchmod on purpose: the contents are what the copy is for, and the mode that remains is at most stricter. A failed WriteSyncClose, in contrast, removes the new file and returns nothing. After a success, SyncDirectory runs on the parent, so its comment has to cover a new file's name as well as a rename.

Holding the whole source in memory is a cost that copy_file does not necessarily have. ReadText already does the same with these files, and they are text files read whole, so I prefer the shared loop to a second one that streams. Another consequence is that a file system which rejects fsync now makes CopyAside fail, just as it already makes WriteTextAtomic fail. If the copy is meant to be relied on, that is the right answer.

Tests should pin down that two calls on "/settings.txt" with the tag "damaged" give "settings.txt.damaged-1" and then "settings.txt.damaged-2", with identical bytes, including zero bytes and a file larger than the 16384-byte buffer. A missing source should give nothing and log "cannot copy". For a failed write, a file size limit of 4096 bytes with its signal ignored should make a 6000-byte copy fail and leave no numbered file. On Linux, reading "mem" under "/proc/self" should provoke a read error, which gives an empty string today and should give nothing afterwards.

@@ -8,12 +8,11 @@
 #include "engine/storage/DataDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -21,6 +20,26 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything from fd up to the end of the file to text and closes fd in every case. False
+// means that a read failed and text may be incomplete; errno then still holds the reason. A call
+// interrupted by a signal is repeated.
+bool ReadAndClose(int fd, std::string& text) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return n == 0;
+}
+
+}  // namespace
 
 // Missing parent directories are created too, and a directory that already exists is no error. A
 // failure is only logged, so the object is still constructed.
@@ -60,19 +79,19 @@
     // A missing file is an ordinary case and gives nothing without a log line; so does a directory
     // of that name.
     if (!fs::is_regular_file(*p, ec)) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) {
+    int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Error("DataDirectory: cannot read \"" + p->string() + "\"");
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    // A read that breaks off partway gives nothing, never the part that did arrive.
+    if (!ReadAndClose(fd, text)) {
         Log::Error("DataDirectory: reading \"" + p->string() + "\" failed");
         return std::nullopt;
     }
     // An empty file comes back as an empty string, which callers can tell apart from nothing.
-    return ss.str();
+    return text;
 }
 
 namespace {
@@ -95,8 +114,24 @@
     return true;
 }
 
+// Writes text to fd, syncs it and closes fd in every case. Gives the name of the step that failed,
+// with errno still holding its reason, or null when the contents are safely on the disk.
+const char* WriteSyncClose(int fd, std::string_view text) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "fsync";
+    }
+    int err = errno;
+    // Checked because some file systems report a failed write only at close.
+    if (::close(fd) != 0 && !failed) return "close";
+    errno = err;
+    return failed;
+}
+
 void SyncDirectory(const fs::path& dir) {
-    // Makes the rename itself durable; failure here loses nothing already written.
+    // Makes a rename or the name of a new file durable; failure here loses nothing already written.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -134,18 +169,9 @@
     // O_TRUNC empties a temporary left behind by an interrupted earlier write.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open of the temporary file");
-    if (!WriteAll(fd, text)) {
-        ::close(fd);
-        return fail("write");
-    }
-    // Must come before the rename; otherwise the new name could reach the disk ahead of the
-    // contents, and a power loss would leave an incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync");
-    }
-    // Checked because some file systems report a failed write only at close.
-    if (::close(fd) != 0) return fail("close");
+    // The sync must come before the rename; otherwise the new name could reach the disk ahead of
+    // the contents, and a power loss would leave an incomplete file.
+    if (const char* step = WriteSyncClose(fd, text)) return fail(step);
     if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("rename");
     SyncDirectory(target->parent_path());
     return true;
@@ -167,19 +193,40 @@
     if (!src) return std::nullopt;
     std::string base(name);
     while (!base.empty() && base.front() == '/') base.erase(0, 1);
+    auto fail = [&](const std::string& reason) {
+        Log::Error("DataDirectory: cannot copy \"" + src->string() + "\" aside: " + reason);
+        return std::nullopt;
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(*src, ec);
+    // Checked before the open, which would wait for a writer if the name were a named pipe.
+    if (!ec && !fs::is_regular_file(status)) ec = std::make_error_code(std::errc::not_supported);
+    if (ec) return fail(ec.message());
+    // The source is read completely first, so an unreadable one leaves no empty copy behind.
+    int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(std::strerror(errno));
+    std::string text;
+    if (!ReadAndClose(in, text)) return fail(std::strerror(errno));
+    const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
     for (int n = 1; n < 100000; ++n) {
         std::string copyName = base + "." + std::string(tag) + "-" + std::to_string(n);
         auto dst = PathOf(copyName);
-        std::error_code ec;
-        if (fs::exists(*dst, ec)) continue;  // never overwrite an earlier copy
-        // With copy_options::none an existing target is an error, so a file that appears after the
-        // check above is not overwritten either.
-        fs::copy_file(*src, *dst, fs::copy_options::none, ec);
-        if (ec) {
-            Log::Error("DataDirectory: cannot copy \"" + src->string() +
-                       "\" aside: " + ec.message());
-            return std::nullopt;
+        // O_EXCL refuses a name that is already taken, so an earlier copy is never overwritten.
+        int out = ::open(dst->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out < 0) {
+            if (errno == EEXIST) continue;
+            return fail(std::strerror(errno));
         }
+        // Gives back the bits that the umask took away. A failure is ignored, since the copy is
+        // then only stricter than its source.
+        ::fchmod(out, mode);
+        if (WriteSyncClose(out, text) != nullptr) {
+            int err = errno;
+            fs::remove(*dst, ec);
+            return fail(std::strerror(err));
+        }
+        // Callers may replace the source once they have the name, so the copy must be durable.
+        SyncDirectory(dst->parent_path());
         return copyName;
     }
     Log::Error("DataDirectory: too many copies of \"" + src->string() + "\" aside already");
